The XmlErrors test passes when the captured standard error is empty, but nothing shows that the capture works at all, so a broken one would pass too. A case that throws unexpectedly also leaves descriptor 2 pointing at the temporary file. Please prove that the capture sees buffered output, direct writes and output from another thread, and that it restores standard error after an exception. Then check silence for every case on the main thread and on a new thread, and cover loading a badly encoded file, a validation mismatch and an unbound XPath prefix.

The table in NothingReachesStandardError compares the result of StandardErrorOf with an empty string for each case. That is a negative check, and it is only worth as much as the helper behind it. If the descriptor switch stops working, the file stays empty, every comparison with "" succeeds, and libxml2's messages go to the host unnoticed. The test needs a positive control beside the table.

The helper has a second weakness. It points descriptor 2 at the file, calls aWork(), and only then flushes, restores the descriptor and closes the two saved ones. If aWork throws, control leaves the function at that call. Descriptor 2 then stays on a file whose folder TempDir removes, and both saved and file leak. From then on, standard error of the whole test program disappears into a deleted file.

A nested capture shows this concretely. The outer work runs an inner StandardErrorOf whose work throws std::runtime_error("stop"), catches that exception, and then writes "after" to stderr. With the present helper, "after" goes into the inner capture's file, because the inner call never puts descriptor 2 back, so the outer call returns "". Once the helper restores the descriptor before passing the exception on, the outer call returns "after".

I keep the exception in a std::exception_ptr, let the existing flush, dup2 and close calls run, and rethrow it afterwards. A small class with a destructor would also work, but it would spread a short sequence over a constructor and a destructor, and the order of these steps is what matters here: the flush has to happen while descriptor 2 still points at the file. Catching and rethrowing leaves that order alone. The exception must not be swallowed, since an unexpected throw from a case is a failure that GoogleTest should report.

For the positive control I want three sources. Text through std::fputs shows that stdio output arrives, "raw" through ::write shows that output straight to descriptor 2 arrives, and text written on another thread shows that the switch holds for the whole process. Each is compared with the exact string, so "stdio" in must give "stdio" out. The nested case above completes that test and pins down the restoration.

The thread coverage is thin today. One case starts a std::thread and loads kBadEncoding there, and its own comment gives the reason: libxml2 keeps its error handlers per thread, so silence on the main thread proves nothing for a new one. That reason applies just as much to schema loading, validation and XPath, yet those cases run on the main thread only. I would rather run each entry of the table in both ways than write a threaded twin of each case.

With that in the loop, the separate thread case is no longer needed. What it checks, namely that loading kBadEncoding fails silently on a new thread, is covered when the first case runs on its new thread, and there the error text and the error line are checked as well. The thread must be a new one for each run, because a reused thread could already have its handlers set by an earlier case.

A bare std::thread is awkward for this. An exception that escapes its function ends the whole program through std::terminate, which would undo the care taken in the helper. std::async with std::launch::async runs the work as if on a new thread, and get() both waits for it and rethrows its exception in the caller. A throwing case then fails this one test, with descriptor 2 already back in place. The failure text should also say whether the new thread was involved, so I append that to c.what.

The cases themselves leave some ways into libxml2 untried. Documents are loaded only from text, although XmlDocument also offers LoadFile, which promises false on a parse error with the reason in Error(). I write kBadEncoding to a file in the existing temporary folder and load it from there. The two loaders probably share most of their code, but a separate call for files could easily miss the silencing, so the case is worth its few lines.

Validation is tried only with a text that does not parse, so the error comes from the parser and never from the validator. A document "<b/>" against ok.xsd parses, but Validate should report at least one error, because the schema declares an element a and no b. I only expect a non-empty list there, as the number of messages is up to libxml2. For kBadEncoding the existing expectation of exactly one error stays.

XPath is similar. "//a[" is a syntax error, so it fails when the expression is compiled. "//p:a" is well formed, but p is bound to nothing when the selection namespaces are "". SelectNodes raises kel::Exception for an unbound prefix, and libxml2 probably detects it only during evaluation, which is a different point at which a message can be printed. The expected exception type is the same in both cases.

Two things remain to watch. A fatal ASSERT_TRUE inside a work function still leaves only that function, on either thread, and GoogleTest accepts failures from other threads where pthreads are available, which fits the POSIX calls used here. Also, the silence of the three new cases is what the library promises rather than something I have observed. If one of them does print, that is a real defect in the XML layer, and the expectation should stay as it is.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
-#include <thread>
+#include <future>
+#include <stdexcept>
+#include <string>
 
 #include "kelNFELib.hpp"
 #include "platform/xml/XPath.h"
@@ -30,14 +33,27 @@
   std::fflush(stderr);
   const int saved = ::dup(2);
   ::dup2(file, 2);
-  aWork();
+  // An exception must not leave descriptor 2 on the file, so it is kept until the descriptor is
+  // back and passed on then.
+  std::exception_ptr failure;
+  try {
+    aWork();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // Flushed while descriptor 2 still points at the file, or buffered output of aWork would escape
   // the check.
   std::fflush(stderr);
   ::dup2(saved, 2);
   ::close(saved);
   ::close(file);
+  if (failure) std::rethrow_exception(failure);
   return dir.Read("stderr.txt");
+}
+
+// Runs aWork on a new thread and waits for it; an exception of aWork comes back to the caller.
+void OnNewThread(const std::function<void()>& aWork) {
+  std::async(std::launch::async, aWork).get();
 }
 
 // Declared Shift_JIS, bytes that are not: the decoder fails outside the parser's context.
@@ -45,6 +61,21 @@
     "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a>\x82\xff\x80</a>";
 
 }  // namespace
+
+// Without this, the empty captures expected below could just mean that nothing is ever captured.
+TEST(XmlErrors, CaptureSeesStandardError) {
+  EXPECT_EQ(StandardErrorOf([] { std::fputs("stdio", stderr); }), "stdio");
+  const std::string raw = StandardErrorOf([] { EXPECT_EQ(::write(2, "raw", 3), 3); });
+  EXPECT_EQ(raw, "raw");
+  EXPECT_EQ(StandardErrorOf([] { OnNewThread([] { std::fputs("thread", stderr); }); }), "thread");
+
+  // The inner capture ends with an exception; what is written next belongs to the outer one.
+  const std::string outer = StandardErrorOf([] {
+    EXPECT_THROW(StandardErrorOf([] { throw std::runtime_error("stop"); }), std::runtime_error);
+    std::fputs("after", stderr);
+  });
+  EXPECT_EQ(outer, "after");
+}
 
 TEST(XmlErrors, NothingReachesStandardError) {
   test::TempDir dir;
@@ -68,6 +99,13 @@
          EXPECT_FALSE(doc.Error().empty());
          EXPECT_GE(doc.ErrorLine(), 1);
        }},
+      {"file with a wrong declared encoding",
+       [&] {
+         dir.Write("bad.xml", kBadEncoding);
+         XmlDocument doc;
+         EXPECT_FALSE(doc.LoadFile(dir.File("bad.xml")));
+         EXPECT_FALSE(doc.Error().empty());
+       }},
       {"validation of such a document",
        [&] {
          XmlSchema schema;
@@ -75,6 +113,12 @@
          // next case.
          ASSERT_TRUE(schema.Load(dir.File("ok.xsd"))) << schema.Error();
          EXPECT_EQ(schema.Validate(kBadEncoding).size(), 1u);
+       }},
+      {"validation of a document that parses but does not fit the schema",
+       [&] {
+         XmlSchema schema;
+         ASSERT_TRUE(schema.Load(dir.File("ok.xsd"))) << schema.Error();
+         EXPECT_FALSE(schema.Validate("<b/>").empty());
        }},
       {"schema that includes such a document",
        [&] {
@@ -89,17 +133,21 @@
          ASSERT_TRUE(doc.LoadXml("<a/>"));
          EXPECT_THROW(SelectNodes(doc, "//a[", ""), Exception);
        }},
-      {"on a thread of its own",
+      {"XPath with an unbound prefix",
        [&] {
-         // libxml2 keeps its error handlers per thread, so silence on the main thread proves
-         // nothing for a new one.
-         std::thread t([] { EXPECT_FALSE(XmlDocument().LoadXml(kBadEncoding)); });
-         t.join();
+         XmlDocument doc;
+         ASSERT_TRUE(doc.LoadXml("<a/>"));
+         EXPECT_THROW(SelectNodes(doc, "//p:a", ""), Exception);
        }},
   };
   // GoogleTest prints its failures to standard output, so a failed check inside a case does not
   // land in the captured text.
-  for (const Case& c : cases) EXPECT_EQ(StandardErrorOf(c.work), "") << c.what;
+  // libxml2 keeps its error handlers per thread, so silence on the main thread proves nothing for
+  // a new one: each case runs on both.
+  for (const Case& c : cases) {
+    EXPECT_EQ(StandardErrorOf(c.work), "") << c.what;
+    EXPECT_EQ(StandardErrorOf([&] { OnNewThread(c.work); }), "") << c.what << ", on a new thread";
+  }
 }
 
 }  // namespace kel::xml
